When a deletion fails with PrintsNotDeleted, the error text is the same fixed sentence whatever happened. It does not say which of the user's names the fingerprint service still lists, and it claims that nothing was deleted even when the second listing failed and the outcome is unknown.

Have the PrintsNotDeleted text name the entries that are left, both for a single finger and for all of a user's fingers. When the second listing fails, the text should say so instead. The error names and the conditions for success must stay as they are.

The delete answers of the service are ignored, so both paths judge the outcome by listing the user's fingers again. In `deleteFinger` the second listing is reduced to a single bool, `left`, which is true either when the optional is empty or when any name in `doomed` is still listed. `deleteAll` does the same with one condition on `names` and `enrolled().empty()`. In both places the handler knows exactly which names survived, but it throws that away and sends a fixed sentence.

This matters most when a deletion is only partly done. One finger can stand for several names, for example its plain stored name and a pending one ending in "~", and deleting all fingers can leave some of them behind. Someone who reads the error cannot tell whether the service refused everything or missed one entry. When the second listing fails, the sentence is worse than vague: it says that the service did not delete the finger, although the bridge only knows that it could not check.

I keep `kPrintsNotDeleted` for both situations. Clients probably branch on the error name, and an unconfirmed deletion must not look like a success. A separate error name, or `kInternal` for the failed listing, would change what those clients do, whereas the text is there for people to read. So only the text changes, and the existing sentence remains the beginning of the message when names are left, followed by a colon and the names.

For the names themselves I have two choices: the field's ten finger names or the entries as the service stores them. The stored entries are the better choice. The caller of a single deletion already knows the finger, and the question is which of its entries stayed. For all fingers, a free-form name takes the next free finger, so after a partial deletion it can stand for a different finger than before, while the stored entry is still the same string. In `deleteAll` I can take these from `allNames()`, which returns every name that stands for a finger. It is therefore empty exactly when `enrolled()` is empty, and the condition for success does not move.

Take uid 1000 and a file with "right-index-finger.1000" and "right-index-finger.1000~", and suppose that deleting the right index finger removes only the first. Today `left` is true and the text is "The fingerprint service did not delete the finger". With the new code `left` is a vector holding "right-index-finger.1000~", and the text is "The fingerprint service did not delete the finger: right-index-finger.1000~". If the second listing fails instead, today's text is the same fixed sentence, and the new one is "Failed to list fingers after deleting".

Deleting all fingers follows the same pattern. If the file still holds "left-thumb.1000" afterwards, the present text is "The fingerprint service did not delete the fingers", and the new text adds ": left-thumb.1000". Since the sentences of the two handlers differ only in "finger" or "fingers", a small file-local function can build the sentence for both, and a constant can hold the text for the failed listing. Several names are separated by a comma and a space.

The empty optional now has to be handled before anything dereferences it, so each handler returns early on `!names`. That replaces the short-circuit in the old conditions. For a single finger, `left` follows the order of `doomed`; for all fingers it follows whatever order `allNames()` gives, so a test with several survivors should not assume file order there. The names reach the bridge as D-Bus strings, so they are probably safe to send back in an error message. It still has to be checked that `replyError` treats its text as plain text and not as a format string, because a free-form name may contain a percent sign.

Tests should pin down the error name and the text in four situations: one of two names left for a finger, a name left after deleting all, and a failed second listing on each path. They should also confirm that a listing without any of the doomed names still gives a plain success reply. Enrollment uses `deleteNames` directly and does its own follow-up, so it is not affected by the new texts.

@@ -14,6 +14,28 @@
 
 namespace bridge
 {
+
+namespace
+{
+
+// The text of PrintsNotDeleted when the listing after the delete failed: the names may be gone or
+// not, nothing can tell.
+constexpr const char *kNotConfirmed = "Failed to list fingers after deleting";
+
+// The text of PrintsNotDeleted when names are left. `what` is "finger" or "fingers"; `left` holds
+// the names as the service lists them.
+std::string notDeletedText(const char *what, const std::vector<std::string> &left)
+{
+    std::string text = std::string("The fingerprint service did not delete the ") + what;
+    const char *separator = ": ";
+    for (const std::string &name : left) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void FprintDevice::deleteNames(const std::string &user, std::vector<std::string> names,
                                std::function<void()> then)
@@ -73,7 +95,7 @@
 // The session is marked as deleting, and its serial, user and uid are copied because the session
 // can end while the service calls are outstanding. The flow is: list the fingers, pick every name
 // that stands for `finger`, delete them one by one, then list again. A name that is still there
-// gives PrintsNotDeleted.
+// gives PrintsNotDeleted, and the error text lists the names that are left.
 void FprintDevice::deleteFinger(MessagePtr owned, Finger finger, JobQueue::Done done)
 {
     auto call = std::shared_ptr<sd_bus_message>(owned.release(), MessageUnref());
@@ -112,15 +134,19 @@
         deleteNames(user, doomed, [this, user, doomed, finish]() {
             m_service.listFingers(user, [doomed,
                                          finish](std::optional<std::vector<std::string>> names) {
-                // A failed second listing counts as "left" because nothing can confirm the delete.
-                // The `!names ||` test also keeps the find from dereferencing an empty optional.
-                const bool left =
-                    !names || std::any_of(doomed.begin(), doomed.end(), [&names](const auto &n) {
-                        return std::find(names->begin(), names->end(), n) != names->end();
-                    });
-                if (left) {
-                    finish(fprint::error::kPrintsNotDeleted,
-                           "The fingerprint service did not delete the finger");
+                // A failed second listing is no success because nothing can confirm the delete.
+                if (!names) {
+                    finish(fprint::error::kPrintsNotDeleted, kNotConfirmed);
+                    return;
+                }
+                std::vector<std::string> left;
+                for (const std::string &name : doomed) {
+                    if (std::find(names->begin(), names->end(), name) != names->end()) {
+                        left.push_back(name);
+                    }
+                }
+                if (!left.empty()) {
+                    finish(fprint::error::kPrintsNotDeleted, notDeletedText("finger", left));
                     return;
                 }
                 finish(nullptr, "");
@@ -218,9 +244,15 @@
             m_service.deleteAllFingers(user.name, [this, user, finish](bool) {
                 m_service.listFingers(
                     user.name, [user, finish](std::optional<std::vector<std::string>> names) {
-                        if (!names || !UserFingers(*names, user.uid).enrolled().empty()) {
+                        if (!names) {
+                            finish(fprint::error::kPrintsNotDeleted, kNotConfirmed);
+                            return;
+                        }
+                        const std::vector<std::string> left =
+                            UserFingers(*names, user.uid).allNames();
+                        if (!left.empty()) {
                             finish(fprint::error::kPrintsNotDeleted,
-                                   "The fingerprint service did not delete the fingers");
+                                   notDeletedText("fingers", left));
                             return;
                         }
                         finish(nullptr, "");
